When a provider answers get_live_categories, get_vod_categories or get_series_categories with status 200 but sends something other than a list, such as a map with a notice, that answer passes as a success. With caching on, it replaces the good categories kept earlier and counts as fresh for a day.

Treat such an answer as a failed request of kind "format". The caller should get the kept category list, or an empty list if there is none, together with the failure. A wrongly shaped category answer that is already kept should count neither as fresh nor as a fallback. Other actions stay as they are.

The success path of fetchActionOutcome takes whatever JSON was decoded. With useCache set, it hands the answer to rememberResponse and then returns it with whatever `failure` holds. For a category action nothing looks at the shape, so a map passes for categories. The answer that was kept under the same key is overwritten at that moment, which is exactly when the older copy would be useful.

Take get_live_categories with no parameters and useCache on, a kept list of two categories that is two days old, and a 200 answer whose body is {"message":"busy"}. Today the map is stored over the two categories with a new stamp, and the caller gets the map with no failure. For the next day isFreshResponse says true for that key, because it tests only that answer and stamp exist and that the stamp is younger than kDayMs. A short hiccup at the provider therefore probably costs the user a day of categories. With the new check the map is never stored, and the caller gets the two kept categories with a "format" failure.

The function already has a route for unusable answers: an exception caught by its own catch block, which ends in the fallback. I throw CatalogFailure with "format" just before rememberResponse, so a wrongly shaped category answer takes that route. "format" is the kind that the same function already records for a bulk action whose answer is not a list. The reachable mark is set only for "offline" and "timeout", so this failure does not report the provider as unreachable, which is right for a provider that did answer.

I could instead set `failure` and return the map with it, as the bulk branch does. That would tell the caller about the problem, but the caller would still hold a map, and the kept categories would stay unused. Refusing the answer inside rememberResponse would protect the kept copy, but it would leave this return value unchanged. Throwing solves both with one condition, and it needs no second copy of the fallback code.

Checking new answers is not enough, because wrongly shaped ones may already be kept. restoreResponse inserts an answer without looking at its shape, and such answers come from the categories file, so a map saved earlier can probably return at start-up. For that reason isFreshResponse and the fallback ask the same question about the kept answer. If get_vod_categories is restored as a map with a stamp one hour old, isFreshResponse gives true today and false afterwards, so a caching fetch sends a request. If that request fails as well, the fallback skips the map and arrives at the empty list, since the action's name contains "categories".

The rule must stay narrow. I compare with the three category constants rather than search the name for "categories" or "series", because get_series_info contains "series" and its answer is normally a map. Every other action passes the shape test whatever it answers, so bulk lists and info answers keep their present handling. An empty list is still a list: a provider that has no categories is believed, and its answer is stored as before. I leave cachedResponse alone as well, because it returns what is kept without judging it, and its callers probably check the shape themselves.

Callers will notice one difference. A query that fetches categories through fetchActionOutcome now sees a "format" failure where it used to see a map without one. That fits the meaning of ActionAnswer, whose failure accompanies a fallback answer. I still have to check that the catalogue refresher looks at the failure before it remembers an outcome, but it probably does, because a "server" failure already reaches it in the same form.

A test should first store a category list, then answer the same action with a map and status 200. It should expect the stored list, the "format" kind, and an unchanged cachedResponse. A second case without a kept list should expect an empty list and the same failure. A third should restore a map with a recent stamp and expect isFreshResponse to be false. Two controls complete it: an empty category list is accepted without a failure, and a map for get_vod_info is still cached and returned as it is.

@@ -5,7 +5,8 @@
  * stamps beside it, keys with "?" in a vector that runs from least to most recently used. After a
  * suspension, members are touched only while the context's watch still holds. Raising the info
  * generation makes older detail answers stale for fresh reads, yet they remain usable as a
- * fallback.
+ * fallback. An answer to a category action counts only when it is a list; any other shape is
+ * treated like a failed request.
  */
 #include "catalog/provider_action_cache.h"
 
@@ -33,6 +34,17 @@
 // When a 201st info answer is stored, the one at the front of the vector, the least recently used,
 // is dropped.
 constexpr int kInfoCacheLimit = 200;
+
+bool isCategoryAction(const QString& action) {
+    return action == a::kLiveCategories || action == a::kVodCategories || action == a::kSeriesCategories;
+}
+
+// Whether an answer may be stored, read as fresh or used as a fallback for the action. A provider
+// can send a notice as a map with status 200 where the categories should be. Only the category
+// actions are held to a shape here; every other action takes any decoded answer.
+bool hasUsableShape(const QString& action, const DecodedCatalog& answer) {
+    return answer.isList() || !isCategoryAction(action);
+}
 
 Millis attemptTimeoutFor(const QString& action) {
     if (action == a::kVodStreams || action == a::kSeries) {
@@ -141,6 +153,11 @@
                 m_lastFailures.insert_or_assign(action, *failure);
             }
         }
+        // Thrown before the answer is stored, so the categories kept earlier survive and serve as
+        // the fallback below.
+        if (!hasUsableShape(action, answer)) {
+            throw CatalogFailure(QStringLiteral("format"));
+        }
         if (useCache) {
             rememberResponse(key, answer, generation);
         }
@@ -162,10 +179,12 @@
         m_lastFailures.insert_or_assign(action, failure);
     }
     // The fallback takes a kept answer of any age, first from the hash, then from the info
-    // answers, and only then an empty one. The failure goes along each time.
-    if (m_responseCache.contains(key)) {
+    // answers, and only then an empty one. The failure goes along each time. Categories restored
+    // in a wrong shape are passed over.
+    const auto kept = m_responseCache.constFind(key);
+    if (kept != m_responseCache.constEnd() && hasUsableShape(action, *kept)) {
         debugLine(QStringLiteral("Returning expired cached data for ") + key + QStringLiteral(" due to error"));
-        co_return ActionAnswer{m_responseCache.value(key), failure};
+        co_return ActionAnswer{*kept, failure};
     }
     if (auto cached = readInfoCache(key, false)) {
         co_return ActionAnswer{*cached, failure};
@@ -240,9 +259,14 @@
 }
 
 // Answer and stamp are restored by separate calls, so both must be there; an answer without a
-// stamp is not fresh but still serves as a fallback.
+// stamp is not fresh but still serves as a fallback. restoreResponse takes any shape, so the shape
+// is tested here too; keys in the hash have no "?" and are the action's name itself.
 bool ProviderActionCache::isFreshResponse(const QString& key) const {
-    if (!m_responseCache.contains(key) || !m_responseStamps.contains(key)) {
+    const auto kept = m_responseCache.constFind(key);
+    if (kept == m_responseCache.constEnd() || !m_responseStamps.contains(key)) {
+        return false;
+    }
+    if (!hasUsableShape(key, *kept)) {
         return false;
     }
     return m_responseStamps.value(key).msecsTo(appClock().now()) < kDayMs;
